The trend history spells out the same steps several times. The pair of output and feedback updates is written separately for seconds, columns and readings. Three binary searches each carry their own comparison, and a sample entering a plot column is first wrapped in two throwaway ranges. A slip in one copy would let the plot, the pointer read-out and the export disagree about the same history. State each of these rules once, and make the column building easier to follow. Results must stay exactly as they are for every caller.

The history holds recent samples whole and older ones as seconds with a lowest and highest value, and the readers must treat both kinds alike. The code that does so has grown copies. The two-line step that takes an output and a feedback into a pair of ranges appears in `fold`, at the end of the `take` lambda in `Columns`, again in its sample loop, and in `ReadingNear`. None of the copies is wrong today, but they express one rule: both values always travel together.

The sample loop in `Columns` shows the cost best. The `take` lambda accepts only ranges, so for every sample the loop builds an empty `output` range and an empty `feedback` range, takes one value into each, and passes them on to be merged into the column's ranges. `Range::Take` already has an overload for a single value, so this detour exists only because the lambda's signature is too narrow.

The second repetition is the binary search. `sampleFrom`, `secondEndingAfter` and the start of `VisitSamples` each call `std::lower_bound` with a hand-written comparison. Two of them ask for `something < t`, while `secondEndingAfter` asks for `endOf(s) <= t`. That one different operator is correct, but a reader has to stop and check that it is deliberate and not a typing mistake.

All three searches ask the same question: which is the first item whose moment is at or after a given time? Only the moment differs. For a sample it is `elapsedUs`, for the visit it is the second's start, and for `secondEndingAfter` it is the last microsecond the second covers. So I put the search in one template, `firstAtOrAfter`, which is given the deque, the time and a function that yields the moment.

The last of those moments needs a name, and `lastMomentOf` gives it one: `endOf(second) - 1`. The times are whole microseconds, so a second ends at or before `t` exactly when its last microsecond lies before `t`. `Columns` already computes `endOf(*second) - 1` for the time of the `last` sample, and subtracts 1 again after clipping, so the name serves there too.

The boundary is worth checking with values. For a search at 2,000,000 µs, second 1 ends at 2,000,000, so the present `endOf(s) <= t` is true and the search moves on to second 2 if it is held. Under the new comparison, 1,999,999 < 2,000,000 is also true, with the same result. For a search at 1,999,999 µs, the present test 2,000,000 <= 1,999,999 is false and second 1 is found. The new test 1,999,999 < 1,999,999 is false as well.

I considered reusing `secondEndingAfter` in `VisitSamples` with a shifted argument, since a second starting at or after `from` is one ending after `from` plus a second less one microsecond. That would save a template, but it hides a simple condition behind arithmetic that every reader would have to work out again. Passing `startOf` to the shared search says directly what the comment there says, namely that only seconds starting at or after `from` are written.

For the paired update I add `takeBoth`, a template over the target and the source. The targets are `Second`, `Column` and `Reading`, and the sources are `Sample` and `Second`; all of them have members called `output` and `feedback`. Overload resolution on `Range::Take` then picks the single-value form for a sample and the merging form for a second. A shared base class would also work, but it would change public types and the aggregate initialisation used for `Sample` and `Reading`, which is far too much for two lines.

The rule for joining something to a column moves out of `Columns` into `joinColumn`. It keeps the order of the present lambda: both `column.Empty()` checks run before the ranges are widened. That order matters, because `Empty` looks at the output range, and after `takeBoth` the column would no longer count as empty. The first item would then be compared with a default `first` at time 0 and could fail to replace it. The comparisons stay strict for `first` and inclusive for `last`, so on equal times the item taken later still becomes `last`.

With a sample of output 2200 and feedback 2190 entering an empty column, the present lines make one range of 2200 to 2200 and another of 2190 to 2190, then merge them. The new lines take 2200 and 2190 straight into the column's ranges. An empty range starts at low 0xFFFF and high 0, so both paths leave low and high at 2200 for the output and at 2190 for the feedback, and `first` and `last` are both that sample.

The two stand-in samples for a summarised second come from `midpointsAt`, which takes the second and the moment. Today `last` copies its values from `first`, which makes the reader check that the two agree. Calling the same function twice makes it plain that only the time differs. The midpoints are computed twice per second, but that is an addition and a division per value, which I accept for the clearer code.

Clipping at `to` changes form but not value. The present line takes the smaller of the second's end and `to`, and subtracts 1 afterwards; the new line takes the smaller of the last microsecond and `to.count() - 1`. For second 1 with `to` at 1,500,000 µs, both give 1,499,999. The loop over the columns, its starting index and the inclusive end are unchanged, so old history zoomed in still shows as blocks a second wide.

All the helpers go into the file's unnamed namespace, so no declaration has to change. `Columns`, `ReadingNear`, `VisitSamples` and `Add` keep their signatures, and the plot, the CSV export and the XY plot that call them need nothing. In `VisitSamples` the iterator can now be declared in the `for` statement, which also replaces the empty initialiser there, while the upper bounds stay as they are.

The existing tests already use `Columns` on both recent and folded history, and `ReadingNear` at 5.5 s, and they must pass without any change to their expectations. The most useful additions would pin the boundaries the shared search now carries: a column range that begins exactly where a second ends, and a visit whose `from` equals a second's start and then lies one microsecond after it. A check that `first` is right in a column whose earliest time is well above 0 would guard the order inside `joinColumn`.

@@ -31,6 +31,47 @@
     return static_cast<std::uint16_t>((range.low + range.high) / 2);
 }
 
+// The last microsecond that belongs to a second.
+std::int64_t lastMomentOf(const TrendHistory::Second& second) {
+    return endOf(second) - 1;
+}
+
+// The first item whose moment is at or after elapsedUs, in a deque ordered by that moment.
+template <typename Item, typename MomentOf>
+typename std::deque<Item>::const_iterator
+firstAtOrAfter(const std::deque<Item>& items, std::int64_t elapsedUs, MomentOf momentOf) {
+    return std::lower_bound(items.begin(), items.end(), elapsedUs,
+                            [&](const Item& item, std::int64_t t) { return momentOf(item) < t; });
+}
+
+// Widens the two ranges of a second, a column or a reading by the values of a sample or by the
+// ranges of a second.
+template <typename Target, typename Source>
+void takeBoth(Target& target, const Source& source) {
+    target.output.Take(source.output);
+    target.feedback.Take(source.feedback);
+}
+
+// A second has no single reading, so its midpoints stand in for one at the given moment.
+TrendHistory::Sample midpointsAt(const TrendHistory::Second& second, std::int64_t elapsedUs) {
+    return TrendHistory::Sample{elapsedUs, middle(second.output), middle(second.feedback)};
+}
+
+// Joins a sample or a second, with its first and last reading, to a column.
+template <typename Source>
+void joinColumn(TrendHistory::Column& column, const Source& source,
+                const TrendHistory::Sample& first, const TrendHistory::Sample& last) {
+    // first keeps the earliest reading and last the latest; on equal times, last goes to the one
+    // taken later. The ranges come afterwards, since they decide whether the column is empty.
+    if (column.Empty() || first.elapsedUs < column.first.elapsedUs) {
+        column.first = first;
+    }
+    if (column.Empty() || last.elapsedUs >= column.last.elapsedUs) {
+        column.last = last;
+    }
+    takeBoth(column, source);
+}
+
 } // namespace
 
 // An empty range has low 0xFFFF and high 0, so the first value taken sets both bounds.
@@ -103,24 +144,21 @@
     if (m_seconds.empty() || m_seconds.back().second != second) {
         m_seconds.push_back(Second{second, {}, {}});
     }
-    m_seconds.back().output.Take(sample.output);
-    m_seconds.back().feedback.Take(sample.feedback);
+    takeBoth(m_seconds.back(), sample);
 }
 
 std::deque<TrendHistory::Sample>::const_iterator
 TrendHistory::sampleFrom(std::int64_t elapsedUs) const {
     // The binary search relies on the order Add keeps by never stamping a sample before the newest
     // one.
-    return std::lower_bound(m_samples.begin(), m_samples.end(), elapsedUs,
-                            [](const Sample& s, std::int64_t t) { return s.elapsedUs < t; });
+    return firstAtOrAfter(m_samples, elapsedUs, [](const Sample& s) { return s.elapsedUs; });
 }
 
 std::deque<TrendHistory::Second>::const_iterator
 TrendHistory::secondEndingAfter(std::int64_t elapsedUs) const {
     // Seconds ending at or before the moment are skipped: 1.5 s finds second 1, and exactly 2 s
     // finds second 2.
-    return std::lower_bound(m_seconds.begin(), m_seconds.end(), elapsedUs,
-                            [](const Second& s, std::int64_t t) { return endOf(s) <= t; });
+    return firstAtOrAfter(m_seconds, elapsedUs, lastMomentOf);
 }
 
 std::chrono::system_clock::time_point TrendHistory::WallTimeOf(std::int64_t elapsedUs) const {
@@ -152,43 +190,26 @@
         const std::int64_t index = (elapsed - begin) * count / span;
         return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, count - 1));
     };
-    const auto take = [&](std::size_t index, const Range& output, const Range& feedback,
-                          const Sample& first, const Sample& last) {
-        Column& column = columns[index];
-        // first keeps the earliest reading and last the latest; on equal times, last goes to the
-        // one taken later.
-        if (column.Empty() || first.elapsedUs < column.first.elapsedUs) {
-            column.first = first;
-        }
-        if (column.Empty() || last.elapsedUs >= column.last.elapsedUs) {
-            column.last = last;
-        }
-        column.output.Take(output);
-        column.feedback.Take(feedback);
-    };
     // A second covers every column its span reaches, so old history zoomed
     // in shows as blocks a second wide.
     for (auto second = secondEndingAfter(begin);
          second != m_seconds.end() && startOf(*second) < to.count(); ++second) {
-        // A second has no single reading, so its midpoints stand at its start and its end for
-        // joining it to neighbouring columns.
-        const Sample first{startOf(*second), middle(second->output), middle(second->feedback)};
-        const Sample last{endOf(*second) - 1, first.output, first.feedback};
+        // The midpoints stand at the second's start and its end for joining it to neighbouring
+        // columns.
+        const Sample first = midpointsAt(*second, startOf(*second));
+        const Sample last = midpointsAt(*second, lastMomentOf(*second));
         // The second's last column is clipped at `to`, which is exclusive here.
-        const std::size_t lastColumn = columnOf(std::min(endOf(*second), to.count()) - 1);
+        const std::size_t lastColumn = columnOf(std::min(lastMomentOf(*second), to.count() - 1));
         for (std::size_t index = columnOf(std::max(startOf(*second), begin)); index <= lastColumn;
              ++index) {
-            take(index, second->output, second->feedback, first, last);
+            joinColumn(columns[index], *second, first, last);
         }
     }
     // Samples come after the seconds because every kept sample is later than every second.
     for (auto sample = sampleFrom(begin);
          sample != m_samples.end() && sample->elapsedUs < to.count(); ++sample) {
-        Range output;
-        Range feedback;
-        output.Take(sample->output);
-        feedback.Take(sample->feedback);
-        take(columnOf(sample->elapsedUs), output, feedback, *sample, *sample);
+        // A sample is its own first and last reading.
+        joinColumn(columns[columnOf(sample->elapsedUs)], *sample, *sample, *sample);
     }
     return columns;
 }
@@ -210,8 +231,7 @@
     }
     if (nearest && std::abs(nearest->elapsedUs - time) <= within.count()) {
         Reading reading{nearest->elapsedUs, {}, {}, false};
-        reading.output.Take(nearest->output);
-        reading.feedback.Take(nearest->feedback);
+        takeBoth(reading, *nearest);
         return reading;
     }
     // The fallback is the summarised second that holds the moment; a moment before that second's
@@ -230,9 +250,7 @@
     const std::int64_t keptFrom = m_samples.empty() ? to.count() + 1 : m_samples.front().elapsedUs;
     // Only seconds starting at or after `from` are written; a second that began before `from` is
     // skipped even where it reaches into the range.
-    auto second = std::lower_bound(m_seconds.begin(), m_seconds.end(), from.count(),
-                                   [](const Second& s, std::int64_t t) { return startOf(s) < t; });
-    for (;
+    for (auto second = firstAtOrAfter(m_seconds, from.count(), startOf);
          second != m_seconds.end() && startOf(*second) <= to.count() && startOf(*second) < keptFrom;
          ++second) {
         const std::int64_t start = startOf(*second);
